When a custom wheel file is loaded, the main window shows just "Total: N Lines.". It does not say which file the wheel came from or how many numbers must be picked for it. A wheel with a malformed or too short line looks as good as a sound one until Generate is pressed. While a custom wheel is loaded, the "Use Custom Wheel" box should describe it in its tooltip: the file name, plus either the line count and the fewest numbers to pick, or why the current lottery cannot use it. Otherwise the box keeps its usual tooltip. Which files are accepted, and the info text, stay the same.

After a custom wheel is accepted, customwheelCheckBoxClick turns the box's font clRed and writes "Total: %1 Lines." into the second line of MemInfo. That count is the whole report. The path is used for the read, but nothing shown afterwards says which file is in play, and nothing says how large a selection the wheel expects.

The size of the selection matters because a wheel line holds positions, not numbers. If the highest position in the file is 9, nine numbers must be picked, since WriteWheelTickets raises WheelFormatError for a position outside 1..n, where n is the count of picked numbers. A line with fewer positions than DrawnCount raises TicketsError there. Both facts can be worked out from the file as soon as it is loaded, yet today the user meets them at Generate.

The parsing already exists. ParseWheelLines, declared in the included WheelLines.h, turns the design into vectors of positions, passes over blank lines and raises WheelFormatError with a message that says which line is bad and why. I give it the lines as read, blank ones included, so the line it names should match the line in the file. For n I pass MaxNumber rather than the current number of picks. The picks can still change after the load, but no selection can be larger than the pool, so a position above MaxNumber is wrong for this lottery whatever is picked.

The obvious alternative is to refuse a bad wheel at load time. I decide against it, because that changes which files are accepted and moves an error that Generate raises today. CustomWheelLines is also a public member that Generate reads, and its present content should stay available to it. Describing the wheel gives the user the same information early and leaves the accepted state alone.

The second question is where to put the description. MemInfo has three lines with fixed meanings, and its second line is saved and restored through SavedInfoLine, so more text there would disturb that exchange. A message box on every load would interrupt a normal action. The tooltip of customwheelCheckBox sits on the control whose red font already means that a wheel is loaded, so WheelHint builds its text for that place.

WheelHint has four outcomes. When WheelTicketsTake(DrawnCount) is false it says that no tickets of that size can be generated from a wheel, which agrees with the 0 that the info line shows in that case. When parsing fails it gives the parser's reason. When some lines are too short it says how many of how many. Otherwise it gives the line count and the highest position as the fewest numbers to pick. I take the highest position over the whole line, not just its first DrawnCount entries, because the range check covers every position that a line names.

Take a file nine.txt with 12 sound lines of six positions whose highest position is 9, in a lottery with DrawnCount 6 and a pool larger than 9. Today the info line becomes "Total: 12 Lines." and the tooltip does not change. With the new code the info line is the same, and the tooltip reads "Custom wheel nine.txt: 12 lines, needs at least 9 picked numbers."

Now let one of those 12 lines hold only five positions. Today the result is again "Total: 12 Lines.", the same text as for the sound file. The new tooltip is "Custom wheel nine.txt: cannot be used. Lines with fewer than 6 positions: 1 of 12." The box still turns red and the wheel is still kept, so Generate behaves as it does now.

The checkbox may already have a tooltip from where the window is built, and that text has to come back once the wheel is gone. MainWindow.h does not change, so I cannot add a member for it. A dynamic property on the checkbox holds the earlier text instead. ShowWheelHint stores it just once, so a second description never overwrites the saved text with the first one. ClearWheelHint does nothing when no wheel has been described yet.

Clearing is needed in two places. The branch for an unchecked box is the natural one, because the box's toggle runs this handler and so unchecking it from code also passes through there. The other place is next to CustomWheelLines.clear(): if the handler runs while the box is still checked and the following read fails, the old wheel is gone and its description must go with it. The new description is set last, after the info line, so it appears once the wheel has been accepted.

ParseWheelLines takes a vector of std::string, and ConvertTicketstoWheel1Click already builds such a vector from ArrangedNumbers by hand. I move that loop into StdStrings and use it for both. It keeps the order of the list, which the converter depends on because it writes positions in the arranged order. The arguments that WriteTicketsAsWheel receives are equal to today's.

The description reflects DrawnCount and MaxNumber at the time of the load, as the "Total" line does for DrawnCount. Whether switching the lottery clears the box still has to be checked. Tests should pin the sound and the short-line texts above, a malformed line whose reason appears in the tooltip, a DrawnCount outside 2..7, and the return of the earlier tooltip after unchecking. They should also check that CustomWheelLines, the red font and the info line are the same for a bad wheel as they are now.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,63 @@
     return lines.size() >= 2 ? lines[1] : QString();
 }
 
+// The texts as the wheel functions take them, in the same order.
+std::vector<std::string> StdStrings(const QStringList& texts) {
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// What the user should know of the wheel read from `path` before pressing Generate: how many
+// numbers it needs, or why the current lottery cannot use it.
+QString WheelHint(const QString& path, const QStringList& lines) {
+    const QString wheel = QStringLiteral("Custom wheel %1: ").arg(QFileInfo(path).fileName());
+    if (!WheelTicketsTake(DrawnCount))
+        return wheel +
+               QStringLiteral("no tickets of %1 numbers can be generated from a wheel.").arg(DrawnCount);
+    std::vector<std::vector<int>> design;
+    try {
+        // The picks may still change, but never to more numbers than the pool has.
+        design = ParseWheelLines(StdStrings(lines), MaxNumber);
+    } catch (const WheelFormatError& error) {
+        return wheel + QStringLiteral("cannot be used. ") + QString::fromUtf8(error.what());
+    }
+    int highest = 0;
+    int shortLines = 0;
+    for (const std::vector<int>& positions : design) {
+        for (int position : positions)
+            highest = std::max(highest, position);
+        if (static_cast<int>(positions.size()) < DrawnCount)
+            ++shortLines;
+    }
+    if (shortLines > 0)
+        return wheel + QStringLiteral("cannot be used. Lines with fewer than %1 positions: %2 of %3.")
+                           .arg(DrawnCount)
+                           .arg(shortLines)
+                           .arg(design.size());
+    return wheel + QStringLiteral("%1 lines, needs at least %2 picked numbers.")
+                       .arg(design.size())
+                       .arg(highest);
+}
+
+// The property that keeps the box's own tooltip while a wheel's description stands in its place.
+constexpr char kPlainHint[] = "plainHint";
+
+void ShowWheelHint(QCheckBox* box, const QString& hint) {
+    if (!box->property(kPlainHint).isValid())
+        box->setProperty(kPlainHint, box->toolTip());
+    box->setToolTip(hint);
+}
+
+// Gives the box its own tooltip back; nothing to do when no wheel was described yet.
+void ClearWheelHint(QCheckBox* box) {
+    const QVariant plain = box->property(kPlainHint);
+    if (plain.isValid())
+        box->setToolTip(plain.toString());
+}
+
 } // namespace
 
 // Generate uses the arranged numbers only while arrangeButton is enabled, so clearing this box
@@ -51,6 +112,7 @@
     if (!customwheelCheckBox->isChecked()) {
         SetFontColor(customwheelCheckBox, clNavy);
         SetInfoLine2(MemInfo, SavedInfoLine);
+        ClearWheelHint(customwheelCheckBox);
         return;
     }
     // Must come before the dialog: clearing the box on the paths below writes this text back, and
@@ -65,6 +127,7 @@
     // Emptied before the read, so a file that cannot be read or holds no ticket leaves no earlier
     // wheel for Generate to use.
     CustomWheelLines.clear();
+    ClearWheelHint(customwheelCheckBox); // it described the wheel just dropped
     bool read = false;
     const QStringList lines = ReadTextLines(path, &read);
     if (!read)
@@ -87,6 +150,8 @@
     // A file of 12 ticket lines and 3 blank ones shows "Total: 12 Lines.", or 0 when the wheel
     // writer does not take tickets of DrawnCount numbers, since Generate refuses that size.
     SetInfoLine2(MemInfo, QStringLiteral("Total: %1 Lines.").arg(WheelTicketsTake(DrawnCount) ? tickets : 0));
+    // Only described, not refused: a wheel that cannot be used is still Generate's to reject.
+    ShowWheelHint(customwheelCheckBox, WheelHint(path, lines));
 }
 
 void TfrmMaim::ConvertTicketstoWheel1Click() {
@@ -105,9 +170,6 @@
                    MsgButtons::YesNo, MsgIcon::Warning) != mrYes)
         return;
     // The order of ArrangedNumbers is kept in the copy handed to the converter.
-    std::vector<std::string> arranged;
-    arranged.reserve(static_cast<std::size_t>(ArrangedNumbers.size()));
-    for (const QString& text : ArrangedNumbers)
-        arranged.push_back(text.toStdString());
-    WriteTicketsAsWheel(TicketsFilePath.toStdString(), arranged, DrawnCount, path.toStdString());
+    WriteTicketsAsWheel(TicketsFilePath.toStdString(), StdStrings(ArrangedNumbers), DrawnCount,
+                        path.toStdString());
 }
